Finding one resident in a long room table means scrolling or sorting and then reading down the rows. Typing a name in the grid does not search, because it starts editing the current cell. We want a search above the grid that takes part of a name or user code, ignores letter case, moves to matches as one types, and steps forward and back with the platform's find keys, going round at the ends. It should show the current row's place among the matches, keep up with table changes, start empty after a load, and land on the first match after a sort.

The page gives no direct way to reach a row by its contents. `setEditTriggers` includes `AnyKeyPressed`, and the comment above it says that any key typed starts editing the cell, as in a spreadsheet. Somebody who clicks in the grid and types a name therefore overwrites a value instead of finding one. That trigger is deliberate and should stay, so the search needs a place of its own outside the cells.

I put it in a small widget, `TRoomFindBar`, in the file's anonymous namespace. It holds a text field, two arrow buttons and a label for the count. It only reads the table through `RowCount`, `RowValue` and `CurrentRecord`. Moving is left to a callback from the page, because the page already knows how to move the cursor with `Guarded` and bring the grid along with `FollowCursor`. `TRoomTableGrid` already takes its page actions as function hooks, so this follows a pattern the program has.

The other obvious design is a filter that hides rows which do not match. I decide against it. Paste, insert, delete and moving past the last cell all work on row positions, and with hidden rows a pasted block could overwrite rows the user does not see. Moving the cursor leaves every row in place and changes none of those operations.

The search looks in `FUserName` and `FUserCode` only. Address, router and gateway columns hold small integers, so a search for "1" across every column would stop on a large share of the rows. Each field is tested with a case-insensitive `contains` on the trimmed search text, and the name is tried before the code. The field that matches also decides which column the grid goes to, through `ColumnOf`.

Take three rows: "Office" with code "101", "Laundry" with "102", and "Back office" with "201", with the cursor on row 0. Today, typing "office" over the first cell begins an edit there. With the find bar, typing "office" stays on row 0, because the search starts at the current row, and the label reads "1 / 2". Enter goes to row 2 and shows "2 / 2", and another Enter wraps round to row 0. Typing "2" from row 0 skips "101" and stops on row 1, whose code "102" contains it, again with "1 / 2".

Wrapping is a single loop that tries each row at most once, at `(from + step * tried + count) % count`. The start is at least -1 and the loop takes at most `count - 1` further steps, so the lowest sum before `count` is added is `-count`, and the index never goes negative. An empty table has a count of zero, so the loop body and its division never run. A lone match that is already current is reached on the last try, and the cursor simply stays there.

Leaving a row stores it, and the table may refuse that. The callback calls `GotoRecord` inside `Guarded`, so an `EVkdError` becomes the usual `FieldError` message. It then passes the matching column to `FollowCursor` only if the cursor really reached the row; otherwise the grid stays at its cell. When the match is the current row, `GotoRecord` is not called at all, so a pending edit there is left alone. The cost is that, while a refused row is pending, typing further letters that match elsewhere repeats the message. I accept that, since silently not moving would be harder to understand.

An open cell editor needs care as well. The arrow buttons do not take focus, and the find keys work from anywhere on the page, so a step can begin while a cell editor still holds text. Both opening the field and stepping from outside it therefore call `EndEdit` first, which hands the text to the table and closes the editor. When the field itself has the focus I skip the call, as the editor is closed by then. Pressing a find-next or find-previous key with an empty field just opens the field.

The count has to stay true when rows change for other reasons. The bar listens to `RowChanged`, `RowInserted`, `RowRemoved` and `Reset`, but only starts a zero-interval single-shot timer. A rebuild such as the one in `SortRows` appends and posts row after row, and scanning the whole table on each signal would be quadratic. With the timer, one scan runs after the burst. Typing and stepping update the label at once.

Cursor moves are a separate case, because those dataset signals describe rows and not the cursor, and `FollowCursor` blocks the selection model's signals while it sets the current index. I ask the bar to refresh at the top of `FollowCursor`, ahead of its early return. That return is taken when the grid is already on the dataset's row, which is exactly the situation after the user clicks another row and the cursor follows. A refresh placed lower down would miss it.

Loading and sorting each need a decision. `ShowRoomTable` resets the sort state and the refused rows for a fresh load, so the search text is emptied there too; text typed for one device says little about the next. Sorting is different, because the user still looks for the same thing. After `FQuery->First()` the rebuild now moves to the first match in the new order, if there is one. Searching "laundry" in the example and then sorting by name ascending puts that row at index 1; today the cursor ends on row 0, and with the search active it ends on row 1. With no search text, `FirstFound` returns -1 and the cursor stays on the first row. That move sits inside the same guarded operation, so a sort stopped by a refused row does not try to move and raise a second message.

No new language key is needed. The placeholder joins the display names of the name and code fields, and `ApplyLanguage` sets it right after the labels are assigned, so it changes with the language. The arrows are drawn by `QToolButton`, and their tooltips show the native key text. The count is digits only. When nothing matches, the label says "0 / 0" and the text turns red, so the state does not depend on colour alone.

The keys are `QKeySequence::Find`, `FindNext` and `FindPrevious`, limited to the page and its children, and Escape inside the field empties it and returns to the grid. If the main window already binds one of these sequences, Qt would treat the key as ambiguous, which still has to be checked. The class declares no signals, so it needs no moc step. The page finds the bar again by its object name, and the static cast is safe because only the bar's constructor assigns that name.

A test should pin down the three-row example: typing, Enter, the wrap in both directions, and a case-insensitive match by name and by code. It should check that a load empties the field, that a sort lands on the first match with a search active and on row 0 without one, and that a pending row which is refused keeps the cursor and raises `FieldError`. Checks of the label after a delete or an insert need to let the event loop run once, because that refresh is deferred.

@@ -5,20 +5,31 @@
  * named rows back and appends those refused rows unchanged. Dataset edits raise Changed, except
  * while FInternalEdit is set during loading. The dataset's cursor and the grid's current cell
  * follow each other: currentRowChanged moves the cursor, and FollowCursor quietly moves the grid
- * after dataset operations.
+ * after dataset operations. The find bar above the grid looks for part of a name or user code and
+ * moves the cursor from match to match; it hides no rows, so row positions mean the same as ever.
  */
 #include "ui/RoomTablePage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/DatasetTableModel.h"
 #include "data/MyField.h"
@@ -40,6 +51,194 @@
   // One value for each dataset field, in field order, so that sorting can rebuild the rows.
   std::vector<QVariant> Values;
 };
+
+// The find bar above the grid: a field for part of a name or user code, arrows to the match
+// before and after, and the current row's place among the matches. It only reads the table's
+// rows; moving to one is left to the page, which stores the row left and takes the grid along.
+class TRoomFindBar : public QWidget {
+ public:
+  // Goes to a row, to the column that shows the field.
+  using TGoTo = std::function<void(int row, const TField* field)>;
+
+  TRoomFindBar(QWidget* page, TRoomTableGrid* grid, TMySimpleADODataset* query,
+               std::vector<const TField*> fields, TGoTo goTo)
+      : QWidget(page),
+        FGrid(grid),
+        FQuery(query),
+        FFields(std::move(fields)),
+        FGoTo(std::move(goTo)) {
+    setObjectName(QStringLiteral("Panel_FindRoom"));
+    FEdit = NamedEdit("Edit_FindRoom", this);
+    FEdit->setClearButtonEnabled(true);
+    FPrevious = ArrowButton("Btn_FindPrevious", Qt::UpArrow, QKeySequence::FindPrevious, -1);
+    FNext = ArrowButton("Btn_FindNext", Qt::DownArrow, QKeySequence::FindNext, 1);
+    FCount = NamedLabel("Label_FindRoom", this);
+    // Room for the usual counts, so that the field keeps its width while one types.
+    FCount->setMinimumWidth(56);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(FEdit, 1);
+    row->addWidget(FPrevious);
+    row->addWidget(FNext);
+    row->addWidget(FCount);
+
+    // Typing stays on the current row as long as it matches; Enter goes on to the next match.
+    SafeConnect(FEdit, &QLineEdit::textChanged, this,
+                [this] { Find(FQuery->CurrentRecord(), 1); });
+    SafeConnect(FEdit, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    SafeConnect(PageKey(QKeySequence::Find), &QShortcut::activated, this, [this] { Open(); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), FEdit);
+    leave->setContext(Qt::WidgetShortcut);
+    SafeConnect(leave, &QShortcut::activated, this, [this] {
+      Clear();
+      FGrid->setFocus();
+    });
+
+    // A rebuild of the table signals every row; the matches are counted once, after the last.
+    FLater.setSingleShot(true);
+    connect(&FLater, &QTimer::timeout, this, [this] { ShowPlace(); });
+    for (const auto rowSignal :
+         {&TMySimpleADODataset::RowChanged, &TMySimpleADODataset::RowInserted,
+          &TMySimpleADODataset::RowRemoved}) {
+      connect(FQuery, rowSignal, this, [this] { Refresh(); });
+    }
+    connect(FQuery, &TMySimpleADODataset::Reset, this, [this] { Refresh(); });
+  }
+
+  void SetHint(const QString& hint) { FEdit->setPlaceholderText(hint); }
+  void Clear() { FEdit->clear(); }
+
+  // Counts again soon, after the rows or the cursor changed.
+  void Refresh() {
+    if (!Text().isEmpty()) {
+      FLater.start();
+    }
+  }
+
+  // The first row that matches, or -1 when none does or nothing is looked for.
+  int FirstFound() const {
+    for (int row = 0; row < FQuery->RowCount(); ++row) {
+      if (FoundIn(row) != nullptr) {
+        return row;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // A key that works wherever the focus is on the page.
+  QShortcut* PageKey(QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(key, parentWidget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+  }
+
+  // A button, and a key of the page, that step to another match.
+  QToolButton* ArrowButton(const char* name, Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                           int step) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    SafeConnect(button, &QToolButton::clicked, this, [this, step] { Step(step); });
+    SafeConnect(PageKey(key), &QShortcut::activated, this, [this, step] { Step(step); });
+    return button;
+  }
+
+  QString Text() const { return FEdit->text().trimmed(); }
+
+  // The first field of the row that holds the text in any letter case, or null.
+  const TField* FoundIn(int row) const {
+    const QString text = Text();
+    if (text.isEmpty()) {
+      return nullptr;
+    }
+    for (const TField* field : FFields) {
+      const QString value = FQuery->RowValue(row, field->Index()).toString();
+      if (value.contains(text, Qt::CaseInsensitive)) {
+        return field;
+      }
+    }
+    return nullptr;
+  }
+
+  void Open() {
+    FGrid->EndEdit();
+    FEdit->setFocus(Qt::ShortcutFocusReason);
+    FEdit->selectAll();
+  }
+
+  // Goes to the match after (1) or before (-1) the current row.
+  void Step(int step) {
+    if (Text().isEmpty()) {
+      Open();
+      return;
+    }
+    // The arrows and keys leave a cell editor open; its text belongs to the rows searched.
+    if (!FEdit->hasFocus()) {
+      FGrid->EndEdit();
+    }
+    Find(FQuery->CurrentRecord() + step, step);
+  }
+
+  // Goes to the first match from a row on, down (1) or up (-1), going round at the table's ends.
+  void Find(int from, int step) {
+    const int count = FQuery->RowCount();
+    for (int tried = 0; tried < count; ++tried) {
+      // from is -1 at the least, so adding count once keeps the sum from being negative.
+      const int row = (from + step * tried + count) % count;
+      if (const TField* field = FoundIn(row)) {
+        FGoTo(row, field);
+        break;
+      }
+    }
+    ShowPlace();
+  }
+
+  // Shows "2 / 5" on the second of five matches, "0 / 5" on a row that is none of them.
+  void ShowPlace() {
+    FLater.stop();
+    int found = 0;
+    int place = 0;
+    for (int row = 0; row < FQuery->RowCount(); ++row) {
+      if (FoundIn(row) != nullptr) {
+        ++found;
+        if (row == FQuery->CurrentRecord()) {
+          place = found;
+        }
+      }
+    }
+    const bool looking = !Text().isEmpty();
+    FCount->setText(looking ? QStringLiteral("%1 / %2").arg(place).arg(found) : QString());
+    FPrevious->setEnabled(found > 0);
+    FNext->setEnabled(found > 0);
+    QPalette colours;  // as it stands, it gives the field its usual colours back
+    if (looking && found == 0) {
+      colours.setColor(QPalette::Text, Qt::red);
+    }
+    FEdit->setPalette(colours);
+  }
+
+  TRoomTableGrid* FGrid;
+  TMySimpleADODataset* FQuery;
+  std::vector<const TField*> FFields;
+  TGoTo FGoTo;
+  QLineEdit* FEdit = nullptr;
+  QToolButton* FPrevious = nullptr;
+  QToolButton* FNext = nullptr;
+  QLabel* FCount = nullptr;
+  QTimer FLater;
+};
+
+// The find bar BuildGrid put on the page; only the bar carries this name.
+TRoomFindBar* FindBarOf(const QWidget* page) {
+  return static_cast<TRoomFindBar*>(page->findChild<QWidget*>(QStringLiteral("Panel_FindRoom")));
+}
 
 }  // namespace
 
@@ -98,7 +297,8 @@
   connect(FDelegate, &TRoomTableDelegate::InsertRow, this, &TRoomTablePage::Btn_RT_InsertClick);
   FGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
   FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Any key typed starts editing the cell, as in a spreadsheet.
+  // Any key typed starts editing the cell, as in a spreadsheet; rows are looked for in the find
+  // bar instead.
   FGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   FGrid->setSortingEnabled(false);
@@ -126,6 +326,15 @@
                 }
               });
 
+  auto* findBar = new TRoomFindBar(
+      page, FGrid, FQuery, {FUserName, FUserCode}, [this](int row, const TField* field) {
+        if (row != FQuery->CurrentRecord()) {
+          Guarded([&] { FQuery->GotoRecord(row); });
+        }
+        // When the row left is refused, the cursor is still on it and the grid keeps its cell.
+        FollowCursor(FQuery->CurrentRecord() == row ? ColumnOf(field) : -1);
+      });
+
   FBtn_DownloadRoomTable = NamedButton("Btn_DownloadRoomTable", page);
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(6);
@@ -159,7 +368,11 @@
   auto* layout = new QHBoxLayout(page);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(16);
-  layout->addWidget(FGrid, 1);
+  auto* table = new QVBoxLayout;
+  table->setSpacing(6);
+  table->addWidget(findBar);
+  table->addWidget(FGrid, 1);
+  layout->addLayout(table, 1);
   layout->addLayout(buttons);
 }
 
@@ -175,6 +388,9 @@
   FUserName->SetDisplayLabel(LangText("Field_Query_NameListName"));
   FRouterID->SetDisplayLabel(LangText("Field_Query_NameListRouterID"));
   FGatewayID->SetDisplayLabel(LangText("Field_Query_NameListGatewayID"));
+  // The empty find field names the two columns it looks in.
+  FindBarOf(FPage)->SetHint(
+      QStringLiteral("%1 / %2").arg(FUserName->DisplayName(), FUserCode->DisplayName()));
   // The header is told that every column's label changed, so it rereads the new labels.
   emit FModel->headerDataChanged(Qt::Horizontal, 0, FModel->columnCount() - 1);
   FitColumns();
@@ -202,6 +418,8 @@
 }
 
 void TRoomTablePage::FollowCursor(int column) {
+  // The cursor may have moved even when the grid is already on its row, as after a click there.
+  FindBarOf(FPage)->Refresh();
   const int row = FQuery->CurrentRecord();
   const QModelIndex current = FGrid->currentIndex();
   // Nothing to do when the dataset has no current row, or when the grid is already on it (and, if
@@ -270,6 +488,8 @@
   FSortColumn = -1;
   FGrid->horizontalHeader()->setSortIndicatorShown(false);
   FRefusedRows.clear();
+  // Nor does a search for the rows shown before carry over.
+  FindBarOf(FPage)->Clear();
   TShowNotice notice;
   int number = 0;
   for (const auto& item : device.NameList()) {
@@ -485,6 +705,10 @@
       FQuery->Post();
     }
     FQuery->First();
+    // A search under way goes on from its first match in the new order.
+    if (const int found = FindBarOf(FPage)->FirstFound(); found > 0) {
+      FQuery->GotoRecord(found);
+    }
   });
   // The indicator shows the column and direction just chosen, even if the rebuild threw.
   FGrid->horizontalHeader()->setSortIndicatorShown(true);
